A slider does not always respect its limits. With `wholeNumbers` on and a fractional limit, rounding can push the value outside the range: limits 0 and 2.5 let it report 3. Separately, setting a normalized value of 1 can leave the value slightly short of `maxValue` when the limits differ greatly in magnitude, such as -1000 and 0.1. Code that trusts the limits then gets values it never allowed, or never sees the maximum. The value should stay between the limits, whole whenever a whole number fits there, and the far end should mean `maxValue` itself.

The job of `Constrain` is to return a number that the slider may hold, and it does two things in sequence: it clamps to the sorted limits, then rounds if `wholeNumbers` is set. The order is the problem. The clamp establishes that `v` lies between `lo` and `hi`, and `std::round` then moves it by up to half a unit without checking that it still does. With whole-number limits this is harmless, because rounding a value between two integers cannot pass either of them. With a fractional limit it can.

Take limits 0 and 2.5 with `wholeNumbers` on, and a requested value of 2.5. The clamp leaves 2.5 and the rounding makes it 3, which is above `maxValue`. The lower side fails the same way: with limits 0.4 and 3, a request for 0.4 rounds to 0, which is below `minValue`. `NormalizedValue` hides the first case, because 3 divided by 2.5 is 1.2 and `Clamp01` reduces that to 1. The fraction therefore looks right while the number handed to the program is not.

Swapping the two steps is the obvious small fix, but it is not good enough. Rounding 2.5 to 3 and then clamping to 2.5 keeps the limits but returns a fraction from a slider that promises whole numbers, even though 2 was available. The rounded number has to be clamped to the whole numbers inside the limits, which run from `std::ceil(lo)` to `std::floor(hi)`. For 0 and 2.5 that range is 0 to 2, so the request for 2.5 gives 2. For 0.4 and 3 it is 1 to 3, so the request for 0.4 gives 1. Whole-number limits such as 0 and 10 give the same range as before, so 7.5 still becomes 8.

One case needs a decision: limits that contain no whole number, such as 0.2 and 0.8. There `std::ceil` gives 1 and `std::floor` gives 0, so the range is empty, and passing it to `std::clamp` would break that function's precondition. The two promises cannot both hold. I let the limits win and return the clamped value unrounded. At present such a slider only returns 0 or 1, both outside its limits. Equal fractional limits follow the same rule: 2.5 and 2.5 now give 3 and will give 2.5.

`Value` constrains the stored number again on each read, so constraining has to be stable: a value that has been through it once must come out unchanged the second time. A whole number between the ceiling and the floor rounds to itself and stays in that range, and in the empty case a value already inside the limits is returned as it is. I want the comment above `Value` to say this, and to mention that `wholeNumbers` is public and can change after storing just as the limits can.

The second gap is in `SetNormalizedValue`, which computes `minValue + (maxValue - minValue) * Clamp01(n)`. At `n` equal to 1 this should be `maxValue`, but in float the subtraction can round. With limits -1000 and 0.1 the difference is stored as about 1000.09997559, so adding -1000 back gives 0.09997559 instead of 0.1. The clamp cannot repair that, because the result is still inside the limits. A listener comparing the value with `maxValue` would then never see them match when the user drags fully to the end.

I prefer to take `maxValue` directly when the clamped fraction reaches 1 and to keep the existing formula below that. Blending from both ends, or `std::lerp`, would also hit the end exactly, but either could shift results in the middle of the range by a rounding step, and nothing calls for that. The near end needs no such treatment, since a fraction of 0 already yields `minValue`. Limits given in reverse order work too, because the far end is `maxValue` whichever limit is larger.

The pointer path benefits without new logic. `SetFromPointer` hands its fraction on unclamped, so a drag past the far end arrives as a number above 1 and is clamped to exactly 1 in `SetNormalizedValue`. A visible consequence follows from the first fix: at the far end of a slider from 0 to 2.5 in whole numbers, `NormalizedValue` gives 0.8 instead of 1, so a handle placed from that fraction stops short of the end. That is honest, because 2 is where the value stands, and I want a comment to say so.

Tests should pin down whole numbers with limits 0 and 2.5, where requesting 2.5 gives 2 and a fraction of 0.8, and with 0.4 and 3, where requesting 0.4 gives 1. They should also check that limits 0.2 and 0.8 keep a request for 0.5 at 0.5, and that `SetNormalizedValue(1.0f)` with limits -1000 and 0.1 yields exactly `maxValue`. One reversed pair of limits is worth including for each half of the work.

@@ -3,6 +3,8 @@
  * A press or drag becomes a 0..1 fraction of the rectangle, then SetNormalizedValue and SetValue
  * turn it into a stored value, raise the event if it changed and move the fill and handle.
  * RefreshVisuals derives the anchors from the current value and limits.
+ * The limits come first: whole numbers are chosen among those between the limits, and the far end
+ * of the rectangle stands for maxValue exactly.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,16 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v among those in [lo, hi]. v itself must already lie in there.
+float NearestWholeInside(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them. Staying inside the limits
+    // matters more than being whole, so v is kept as it is.
+    if (first > last) return v;
+    // Rounding alone could step over a fractional limit: 2.5 would become 3 with hi at 2.5.
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
     // std::clamp needs lo <= hi, so limits given in reverse order are sorted first.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    return wholeNumbers ? NearestWholeInside(v, lo, hi) : v;
 }
 
-// Constrained again on reading because the limits are public and may have changed since the value
-// was stored.
+// Constrained again on reading because the limits and wholeNumbers are public and may have changed
+// since the value was stored. If they have not, the stored value comes back unchanged.
 float Slider::Value() const { return Constrain(value_); }
 
 void Slider::SetValue(float value) {
@@ -40,10 +55,21 @@
 float Slider::NormalizedValue() const {
     // Equal limits would divide by zero below.
     if (maxValue == minValue) return 0.0f;
+    // A whole number can stop short of a fractional limit, and the fraction shows that: 2 between
+    // 0 and 2.5 is 0.8.
     return Clamp01((Value() - minValue) / (maxValue - minValue));
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * Clamp01(n)); }
+void Slider::SetNormalizedValue(float n) {
+    n = Clamp01(n);
+    // minValue + (maxValue - minValue) can miss maxValue because the difference is rounded: limits
+    // -1000 and 0.1 give 0.09997559. The far end therefore takes the limit itself.
+    if (n >= 1.0f) {
+        SetValue(maxValue);
+        return;
+    }
+    SetValue(minValue + (maxValue - minValue) * n);
+}
 
 void Slider::SetFromPointer(const Vector2& p) {
     const RectTransform* rt = GetObject().GetComponent<RectTransform>();
@@ -56,6 +82,7 @@
     // Press at x 150 on a rectangle from 100, 200 wide: n is 0.25, or 0.75 from right to left;
     // limits 0 and 10 make that 7.5.
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1.0f - n;
+    // A pointer dragged past an end gives n outside 0..1; SetNormalizedValue takes it to that end.
     SetNormalizedValue(n);
 }
 
